The overlap tests in the collision code treat fractional positions differently on the two sides of zero. A coordinate between -1 and 0 lands on pixel 0, so two bodies near the field's zero line can be reported as touching when the same pair further right is not. The screen-point test has the same fault at the view's left and top edges, where a body just outside still answers on column or row 0. Body, attack-box, point and on-screen tests should give the same answer wherever the objects stand. Results for whole-number positions must stay as they are.

The overlap tests here work in whole pixels, while an _OBJECT keeps its position in floats. The conversion is done by Trunc, which render.h declares as a plain cast to int. Its comment there says that it is meant for stats, which are cut toward zero. That rule is fine for a stat, but it is a poor rule for a coordinate that can change sign.

Cutting toward zero makes pixel 0 twice as wide as its neighbours. Every value strictly between -1 and 1 becomes 0, while pixel 5 only receives values from 5 up to, but not including, 6. Left of zero the rounding also changes direction: -3.5 becomes -3, which is half a pixel to the right, whereas 3.5 becomes 3, which is half a pixel to the left. The distance between two bodies in whole pixels therefore depends on where they stand.

An example for IsColObj makes this concrete. I take two unflipped bodies whose x range is -10 to 10, with equal y and z, at x = -0.5 and x = 20.5. Trunc gives 0 and 20, so the spans are -10 to 10 and 10 to 30. They share pixel 10, touching boxes collide, and the result is 1.

If I move both bodies 100 to the right, they stand at 99.5 and 120.5. Trunc gives 99 and 120, the spans are 89 to 109 and 110 to 130, and the result is 0. The distance is 21 both times, so only the place has changed. With rounding down, the first pair becomes -1 and 20, the spans are -11 to 9 and 10 to 30, and the result is 0 in both places.

IsColObj2DPixel reaches the same fault by an easier route, because it subtracts the camera before it truncates. A body does not need a negative world position; it only needs an edge slightly to the left of the view or above it. With the camera at x = 100 and the same body at x = 89.5, the right edge is at 99.5, which is -0.5 on the screen. Trunc turns that into 0, so a point in screen column 0 passes the horizontal check although the body ends before the view begins.

IsColObj2D disagrees with that answer for the very same body. It truncates the position first and then adds the box, so it puts the right edge at 89 + 10 = 99, one pixel short of the camera's 100. Two functions that both claim to describe the body as drawn should not differ about its last column. This matters in practice because flags and units are picked on the screen through IsColObj2DPixel.

The remedy is to round down everywhere in these tests. I want one small helper, PixelOf, that applies std::floor and then casts to int. For non-negative values floor and the cast agree, and for whole numbers of either sign they also agree, so PixelOf differs from Trunc only for negative fractions. That keeps the behavioural change as narrow as the fault itself.

I do not want to change Trunc. It is shared through render.h, its documented purpose is cutting stats, and damage or price rules may well rely on it going toward zero. Rounding to nearest is not suitable either: it would also be uniform across zero, but it would move bodies at ordinary positive positions such as 99.5 and change results that are right today. Comparing in floats without any conversion would have the same drawback, since two boxes that touch after being cut to pixels could stop touching.

Three of the tests need all three coordinates of an object, so a small Pixel struct filled by ObjPixel keeps the rounding in one place and shortens the IsColRect calls. In IsAttObj both positions can be taken before the loop, because they do not change from one attack box to the next. IsColRect itself takes integers and does no rounding, so its arguments and its inclusive bounds are not affected.

The two screen tests can share their geometry. DrawnXSpan gives the body's columns through XSpan, which already handles flip, and DrawnYSpan gives its rows with depth folded into y. The rows have to come from PixelOf(y + z) and not from two separate roundings: y = 10.5 and z = 20.5 add up to 31, whereas rounding each first would give 30. The present code sums before it truncates, and I keep that order.

For IsColObj2DPixel I then move the screen point into the world by adding GetCamX and GetCamY, instead of moving the body onto the screen. Both functions return int, so the shift is exact and no fraction ever meets the camera. In the example, screen column 0 becomes world column 100, the body covers columns 79 to 99, and the point misses. If the body stands at x = 90, it covers 80 to 100 and column 0 hits, which is right, because the edge now really reaches the view.

A flipped body needs no separate treatment. XSpan mirrors the box's integer offsets about a position that is already a whole pixel, so the span has the same width either way. IsColObjPixel deliberately ignores flip, as its comment says, and I leave that rule alone; only the pixel of its origin changes. A point test at world x = 0 against an object at x = -0.5 with x0 = 0 and x1 = 0 now misses, and the point x = -1 hits instead.

One consequence deserves care. A coordinate that ends a hair below zero through float error now counts as pixel -1, where it used to count as 0. That is how such an error already behaves at every other pixel boundary, for example just below 100, so I accept it as part of treating zero like any other place. Code that relies on IsColObj as a gate, such as the contact checks for flags and for melee units, will see the difference only when a negative fractional coordinate is involved. Where the map is asked for ground, the rounding probably has to follow the map's own convention, so I keep this work to the overlap tests.

A test should pin the two pairs from the example and expect the same answer from IsColObj at both places, with the same check on y and z. IsAttObj deserves one case with a fractional negative attacker, and IsColObj2D one pair that straddles zero. For IsColObj2DPixel, the cases should set the camera so that a body's right edge falls at -0.5 and then at 0 on the screen, and likewise its bottom edge on row 0. A few whole negative positions should also be kept, to show that those results have not moved.

@@ -3,7 +3,10 @@
 //
 // Boxes are authored facing smaller x; a flipped object mirrors the x
 // range about its position, while y and z never mirror. Touching boxes
-// collide.
+// collide. The overlap tests take a position as the pixel it falls in,
+// rounding down on both sides of zero.
+#include <cmath>
+
 #include "render/render.h"
 #include "world/camera.h"
 #include "world/map.h"
@@ -16,6 +19,33 @@
 };
 
 Span XSpan(const _BOX* b, int x, int flip) { return flip ? Span{x - b->x1, x - b->x0} : Span{x + b->x0, x + b->x1}; }
+
+// An object's position in whole pixels.
+struct Pixel {
+  int x, y, z;
+};
+
+/*
+==============
+PixelOf
+
+The pixel a coordinate falls in. It rounds down, so every pixel is one unit
+wide; Trunc cuts toward zero and would put all of -1 < v < 1 in pixel 0,
+shifting whatever stands left of or above zero against the rest.
+==============
+*/
+int PixelOf(float v) { return static_cast<int>(std::floor(v)); }
+
+Pixel ObjPixel(const _OBJECT* o) { return Pixel{PixelOf(o->x), PixelOf(o->y), PixelOf(o->z)}; }
+
+// The columns the body covers as drawn, in world pixels (camera not applied).
+Span DrawnXSpan(const _OBJECT* o) { return XSpan(&o->body, PixelOf(o->x), o->flip); }
+
+// The rows it covers, depth folded into y. The sum is rounded, not its parts.
+Span DrawnYSpan(const _OBJECT* o) {
+  const int base = PixelOf(o->y + o->z);
+  return Span{base + o->body.y0 + o->body.z0, base + o->body.y1 + o->body.z1};
+}
 
 // The body's left and right offsets as it faces now.
 float LeftOffset(const _OBJECT* o) { return static_cast<float>(o->flip ? -o->body.x1 : o->body.x0); }
@@ -41,17 +71,17 @@
 
 int IsColObj(const _OBJECT* a, const _OBJECT* b) {
   if (a == nullptr || b == nullptr) return 0;
-  return IsColRect(&a->body, Trunc(a->x), Trunc(a->y), Trunc(a->z), a->flip, &b->body, Trunc(b->x), Trunc(b->y),
-                   Trunc(b->z), b->flip);
+  const Pixel pa = ObjPixel(a), pb = ObjPixel(b);
+  return IsColRect(&a->body, pa.x, pa.y, pa.z, a->flip, &b->body, pb.x, pb.y, pb.z, b->flip);
 }
 
 // Any of the attacker's attack boxes on this frame against the target's body.
 int IsAttObj(const _OBJECT* attacker, const _OBJECT* target) {
   if (attacker == nullptr || target == nullptr) return 0;
   const int n = attacker->attNum < kMaxAttBoxes ? attacker->attNum : kMaxAttBoxes;
+  const Pixel pa = ObjPixel(attacker), pt = ObjPixel(target);
   for (int i = 0; i < n; i++) {
-    if (IsColRect(&attacker->att[i], Trunc(attacker->x), Trunc(attacker->y), Trunc(attacker->z), attacker->flip,
-                  &target->body, Trunc(target->x), Trunc(target->y), Trunc(target->z), target->flip))
+    if (IsColRect(&attacker->att[i], pa.x, pa.y, pa.z, attacker->flip, &target->body, pt.x, pt.y, pt.z, target->flip))
       return 1;
   }
   return 0;
@@ -67,24 +97,21 @@
 */
 int IsColObj2DPixel(const _OBJECT* obj, int screenX, int screenY) {
   if (obj == nullptr) return 0;
-  const _BOX& b = obj->body;
-  const float camX = static_cast<float>(GetCamX());
-  const float camY = static_cast<float>(GetCamY());
-  const float lo = obj->flip ? obj->x - static_cast<float>(b.x1) : obj->x + static_cast<float>(b.x0);
-  const float hi = obj->flip ? obj->x - static_cast<float>(b.x0) : obj->x + static_cast<float>(b.x1);
-  const int left = Trunc(lo - camX);
-  const int right = Trunc(hi - camX);
-  const int top = Trunc(obj->y + obj->z + static_cast<float>(b.y0 + b.z0) - camY);
-  const int bottom = Trunc(obj->y + obj->z + static_cast<float>(b.y1 + b.z1) - camY);
-  return left <= screenX && screenX <= right && top <= screenY && screenY <= bottom ? 1 : 0;
+  // The point goes to the world, not the body to the screen: the camera is
+  // whole pixels, so a body just off the view's edge stays off it.
+  const int px = screenX + GetCamX();
+  const int py = screenY + GetCamY();
+  const Span xs = DrawnXSpan(obj);
+  const Span ys = DrawnYSpan(obj);
+  return xs.lo <= px && px <= xs.hi && ys.lo <= py && py <= ys.hi ? 1 : 0;
 }
 
 // A world point in the unflipped body box, bounds included.
 int IsColObjPixel(const _OBJECT* obj, int x, int y, int z) {
   if (obj == nullptr) return 0;
   const _BOX& b = obj->body;
-  const int ox = Trunc(obj->x), oy = Trunc(obj->y), oz = Trunc(obj->z);
-  return ox + b.x0 <= x && x <= ox + b.x1 && oy + b.y0 <= y && y <= oy + b.y1 && oz + b.z0 <= z && z <= oz + b.z1
+  const Pixel o = ObjPixel(obj);
+  return o.x + b.x0 <= x && x <= o.x + b.x1 && o.y + b.y0 <= y && y <= o.y + b.y1 && o.z + b.z0 <= z && z <= o.z + b.z1
              ? 1
              : 0;
 }
@@ -92,14 +119,10 @@
 // The two bodies as drawn on the screen overlap.
 int IsColObj2D(const _OBJECT* a, const _OBJECT* b) {
   if (a == nullptr || b == nullptr) return 0;
-  const Span sa = XSpan(&a->body, Trunc(a->x), a->flip);
-  const Span sb = XSpan(&b->body, Trunc(b->x), b->flip);
-  if (sa.hi < sb.lo || sa.lo > sb.hi) return 0;
-  const int aTop = Trunc(a->y + a->z) + a->body.y0 + a->body.z0;
-  const int aBottom = Trunc(a->y + a->z) + a->body.y1 + a->body.z1;
-  const int bTop = Trunc(b->y + b->z) + b->body.y0 + b->body.z0;
-  const int bBottom = Trunc(b->y + b->z) + b->body.y1 + b->body.z1;
-  return aBottom >= bTop && aTop <= bBottom ? 1 : 0;
+  const Span ax = DrawnXSpan(a), ay = DrawnYSpan(a);
+  const Span bx = DrawnXSpan(b), by = DrawnYSpan(b);
+  if (ax.hi < bx.lo || ax.lo > bx.hi) return 0;
+  return ay.hi >= by.lo && ay.lo <= by.hi ? 1 : 0;
 }
 
 // b lies strictly within `range` of a along each axis.
